The mount table can list a mount that paths no longer reach, because another mount has since covered a folder above it. `drive_kind`, `mount_point_of` and `is_mount_point` still answer from that covered mount. An ordinary folder on the covering file system can therefore be reported as a mount point, or as a network drive, because of a mount nobody can see there. These three queries should answer from the mount that a lookup of the path really reaches, including when something is mounted over "/" itself. `parse_mountinfo` and `read_mounts` must keep returning the same entries in the same order.

`mount_holding` decides which entry of the mount table a resolved path belongs to. It keeps the entries whose mount point is the path itself or one of its ancestors, and prefers the one with the most components. Between equal mount points the later entry wins. So it handles two mounts stacked at one folder, but it has no notion of a mount on a higher folder covering a deeper one.

That situation is legitimate on Linux. If something is mounted on `/mnt/d` and a second file system is then mounted on `/mnt`, the first mount stays in the table although a lookup of `/mnt/d` no longer reaches it. The text of the table looks the same whether the deeper mount is reachable or covered, except for the first two fields of each line: the id of the mount and the id of the mount it is attached to. The parser currently ignores both fields.

Take three entries: id 30 with parent 1 at `/` of type ext4, id 40 with parent 30 at `/mnt/d` of type fuse.sshfs, and id 41 with parent 30 at `/mnt` of type tmpfs. Suppose a folder `/mnt/d` also exists on the tmpfs. For the path `/mnt/d` the component counts are 1, 3 and 2, so the present code picks id 40. `mount_point_of` answers `/mnt/d`, and `drive_kind` hands the type fuse.sshfs to `classify_drive` although the folder lives on the tmpfs. Network FUSE types count as Remote, so a plain local folder is judged a network drive.

`is_mount_point` goes wrong on its own, because it does not use `mount_holding` at all. It compares the resolved path with each mount point in the table and returns true on the first match. In the same example it finds the entry with id 40 and claims that `/mnt/d` is a mount point. The core calls both this function and `mount_point_of` in its path handling, so the wrong answers do not stay inside the platform layer.

One cheap idea is to let table order decide, so that a later mount on a higher folder beats an earlier one below it. I don't trust that. A mount can be moved after it is created, and then its position says little about what covers what. The parent ids state the relationship directly, so I follow them from mount to mount, the way the kernel crosses mounts during a lookup.

The walk first keeps the mounts whose mount point lies on the way to the path. It starts at a mount whose parent is not among these, or which names itself as its parent. From the current mount it looks at those attached directly to it and enters the one whose mount point is nearest the root, since a lookup meets that one first. When nothing further is attached on the way, the current mount holds the path.

With the example, id 30 is the start because parent 1 is absent. Ids 40 and 41 are both attached to it, with three and two components, so the walk enters 41 at `/mnt`. No candidate has parent 41, and the walk ends there. `mount_point_of` now answers `/mnt`, `drive_kind` passes on tmpfs, and `is_mount_point` returns false for `/mnt/d`. If a further mount were made on `/mnt/d` inside the tmpfs, its parent would be 41 and the walk would go on into it.

Mounts stacked at the same folder must keep working. If id 43 with parent 40 sits at `/mnt/d` on top of id 40, and nothing covers `/mnt`, the walk goes 30, 40, 43 and ends in the upper one. The present code reaches the same entry through its rule that the later of two equal mount points wins. I keep that rule as a tie-break between candidates that share both parent and mount point.

The root needs separate care. Binding `/` onto itself adds a mount at `/` whose parent is the old root mount, but a process that keeps its old root starts its lookups below that new mount and does not enter it. Suppose id 25 is the root, id 50 with parent 25 also sits at `/`, and id 26 with parent 25 is at `/home`. A walk that entered 50 would find nothing attached to it and would lose `/home`, which the present code gets right. So a mount attached at `/` is not entered from the root mount. `/home/x` is then held by 26, and `/srv` by 25 instead of today's 50.

The ids need somewhere to live, and `MountEntry` is a public struct with a defaulted comparison that the tests use to check parsed tables. Extending it would change an interface and upset existing expectations. I therefore keep the two ids in a private record that contains a `MountEntry`. They stay text, because equality is the only operation the walk performs on them. That also means a line whose ids are not numbers is not newly rejected.

The parser produces these records, and the public functions reduce them to plain entries. The conditions for skipping a line don't change, and records are appended in the order of the text, so `parse_mountinfo` and `read_mounts` return what they return now. Reading the table moves into a private reader that still gives an empty result when the file cannot be opened. The fallbacks of `is_mount_point` and `mount_point_of` that compare device numbers depend on that signal.

For `is_mount_point` I can then ask one question: does the mount that holds the folder have this very folder as its mount point? That is true for an ordinary mount and for a bind mount, and false for one covered further up. It also keeps the function in agreement with `mount_point_of`, since both use the same walk. A table with entries still settles the matter without comparing devices.

Termination deserves a thought, because the walk follows links read from a text file. In a consistent table the parent links form a tree, so no mount is entered twice. I still limit the number of steps to the number of mounts on the way to the path, so that even a table with circular ids ends the loop. Each step scans only that short selection, which costs little next to reading and parsing the table for the query.

The existing checks on parsed entries should hold unchanged, and `/proc/self/status` should still resolve to `/proc`. A test of the covering case needs real mounts, since the public parser deliberately does not expose the ids. It would probably run in its own mount namespace: mount something on a deep folder, cover its parent with a tmpfs, recreate the deep folder, and expect `is_mount_point` to be false and `mount_point_of` to name the parent. A second case with `/` bound onto itself should confirm that a separate mount below it is still found.

@@ -68,23 +68,58 @@
   return mi == prefix.end();
 }
 
-// The entry whose mount point holds the (resolved, absolute) path most
-// closely; of equal mount points the later one, which hides the earlier.
-const MountEntry* mount_holding(const std::vector<MountEntry>& mounts, const fs::path& path) {
-  // Points into mounts, so the vector must outlive the result and stay unchanged.
-  const MountEntry* best = nullptr;
+// One line of the mount table together with its place in the tree of mounts. The ids are compared
+// for equality and nothing else, so they stay text.
+struct MountRecord {
+  std::string id;
+  std::string parent;  // id of the mount that this one is attached to
+  MountEntry entry;
+};
+
+// Of the mounts that `eligible` accepts, the one whose mount point is nearest the root; of equal
+// mount points the later one.
+template <typename Eligible>
+const MountRecord* outermost(const std::vector<const MountRecord*>& mounts, Eligible eligible) {
+  const MountRecord* best = nullptr;
   std::size_t best_len = 0;
-  for (const auto& m : mounts) {
-    if (!starts_with_path(path, m.mount_point)) continue;
-    // Counted in components, the root being one: "/" is 1 and "/home" is 2, so /home/x is assigned
-    // to "/home".
-    std::size_t len = static_cast<std::size_t>(std::distance(m.mount_point.begin(), m.mount_point.end()));
-    if (best == nullptr || len >= best_len) {
-      best = &m;
+  for (const MountRecord* m : mounts) {
+    if (!eligible(*m)) continue;
+    // Counted in components, the root being one: "/" is 1 and "/home" is 2.
+    const fs::path& point = m->entry.mount_point;
+    const auto len = static_cast<std::size_t>(std::distance(point.begin(), point.end()));
+    if (best == nullptr || len <= best_len) {
+      best = m;
       best_len = len;
     }
   }
   return best;
+}
+
+// The mount that a lookup of the (resolved, absolute) path ends in. The table also lists mounts
+// covered by another one on a folder above them, so the deepest mount point does not decide. The
+// walk goes from each mount to the first one attached to it on the way, as the kernel does.
+const MountEntry* mount_holding(const std::vector<MountRecord>& mounts, const fs::path& path) {
+  // Points into mounts, so the vector must outlive the result and stay unchanged.
+  std::vector<const MountRecord*> on_path;
+  for (const auto& m : mounts) {
+    if (starts_with_path(path, m.entry.mount_point)) on_path.push_back(&m);
+  }
+  // The walk starts at a mount whose parent is itself or is not listed.
+  const MountRecord* next = outermost(on_path, [&](const MountRecord& m) {
+    return m.parent == m.id || std::none_of(on_path.begin(), on_path.end(), [&](const MountRecord* other) {
+             return other->id == m.parent;
+           });
+  });
+  const MountRecord* holder = nullptr;
+  // No mount is entered twice, so the count only matters for a table whose ids run in a circle.
+  for (std::size_t left = on_path.size(); next != nullptr && left > 0; --left) {
+    holder = next;
+    // Lookups begin inside the root mount and do not enter another one mounted over "/".
+    next = outermost(on_path, [&](const MountRecord& m) {
+      return m.parent == holder->id && m.entry.mount_point != "/";
+    });
+  }
+  return holder != nullptr ? &holder->entry : nullptr;
 }
 
 std::string unescape_mount_field(std::string_view field) {
@@ -244,11 +279,13 @@
   return {};
 }
 
+namespace {
+
 // The line "36 25 8:1 / /mnt/d rw - ext4 /dev/sda1 rw" has its separator at field 6 and yields
-// 8:1, /mnt/d and ext4. Optional fields before the dash only move sep further right. Lines that do
-// not fit this form are skipped without an error.
-std::vector<MountEntry> parse_mountinfo(std::string_view text) {
-  std::vector<MountEntry> out;
+// the ids 36 and 25 with 8:1, /mnt/d and ext4. Optional fields before the dash only move sep
+// further right. Lines that do not fit this form are skipped without an error.
+std::vector<MountRecord> parse_mount_records(std::string_view text) {
+  std::vector<MountRecord> out;
   while (!text.empty()) {
     std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -267,23 +304,39 @@
     while (sep < fields.size() && fields[sep] != "-") ++sep;
     if (fields.size() < 7 || sep + 1 >= fields.size()) continue;
     if (fields[2].find(':') == std::string_view::npos || fields[4].empty() || fields[4][0] != '/') continue;
-    // Entries keep the order of the text, on which mount_holding relies for mounts stacked at one
-    // point.
-    out.push_back({std::string(fields[2]), fs::path(unescape_mount_field(fields[4])),
-                   unescape_mount_field(fields[sep + 1])});
+    // Records keep the order of the text, which the public functions pass on to their callers.
+    out.push_back({std::string(fields[0]), std::string(fields[1]),
+                   {std::string(fields[2]), fs::path(unescape_mount_field(fields[4])),
+                    unescape_mount_field(fields[sep + 1])}});
   }
   return out;
 }
 
 // Empty if the table cannot be opened, which is_mount_point and mount_point_of take as the signal
 // to compare devices.
-std::vector<MountEntry> read_mounts() {
+std::vector<MountRecord> read_mount_records() {
   std::ifstream in("/proc/self/mountinfo");
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
-  return parse_mountinfo(text.str());
-}
+  return parse_mount_records(text.str());
+}
+
+std::vector<MountEntry> entries_of(std::vector<MountRecord> records) {
+  std::vector<MountEntry> out;
+  out.reserve(records.size());
+  for (auto& r : records) out.push_back(std::move(r.entry));
+  return out;
+}
+
+}  // namespace
+
+// Both give every well-formed line, covered mounts included.
+std::vector<MountEntry> parse_mountinfo(std::string_view text) {
+  return entries_of(parse_mount_records(text));
+}
+
+std::vector<MountEntry> read_mounts() { return entries_of(read_mount_records()); }
 
 // The order decides: a disc file system on a removable device is CdRom, not Removable. Magic
 // number or type name alone is enough for a match; network systems built on FUSE share its magic
@@ -313,7 +366,7 @@
   const auto magic = static_cast<std::uint64_t>(sf.f_type) & 0xffffffffu;
   // The mount table holds resolved paths, so a path through a link would match the wrong entry.
   const fs::path resolved = real_path(*ancestor).value_or(*ancestor);
-  const auto mounts = read_mounts();
+  const auto mounts = read_mount_records();
   const MountEntry* entry = mount_holding(mounts, resolved);
   return classify_drive(magic, entry ? std::string_view(entry->fs_type) : std::string_view{},
                         block_device_removable(st.st_dev));
@@ -340,14 +393,13 @@
   auto resolved = real_path(folder);
   if (!resolved) return false;
   if (*resolved == "/") return true;
-  const auto mounts = read_mounts();
+  const auto mounts = read_mount_records();
   // A table with entries settles the question, since it also shows bind mounts, whose device
-  // number can equal that of the parent folder.
+  // number can equal that of the parent folder. An entry for the folder is not enough: the mount
+  // may be covered further up, and the folder seen now is then an ordinary one.
   if (!mounts.empty()) {
-    for (const auto& m : mounts) {
-      if (m.mount_point == *resolved) return true;
-    }
-    return false;
+    const MountEntry* holder = mount_holding(mounts, *resolved);
+    return holder != nullptr && holder->mount_point == *resolved;
   }
   // No mount table (no /proc): a folder on another device than its parent.
   struct stat self {}, parent {};
@@ -361,7 +413,7 @@
   auto ancestor = existing_ancestor(path);
   if (!ancestor) return std::nullopt;
   const fs::path resolved = real_path(*ancestor).value_or(*ancestor);
-  const auto mounts = read_mounts();
+  const auto mounts = read_mount_records();
   // The entry for "/" matches every absolute path, so the climb below is reached only when the
   // table has no fitting entry.
   if (const MountEntry* entry = mount_holding(mounts, resolved)) return entry->mount_point;
